Pressing the refresh button in the printer setting dialog throws away the operator's choice of connected device. The device search runs again and selects the device stored for the printer, so a different device picked since the dialog opened is silently replaced, and the operator may confirm the wrong one. A refresh should leave the selected device selected, even if it now stands in another row. If that device is no longer found, no device should be selected, rather than another one in its place. With nothing selected beforehand, refresh should behave as it does today.

In update, the BTN_RFRH branch does nothing except call _initConnectedPrinter. As its comment says, that method empties the list and both description arrays, lists the devices found on the chosen port and selects the one stored for the printer. The operator's selection lives only in the list until OK, so emptying the list destroys it. After that, the stored device is the only candidate for selection.

Suppose the port is USB 2.0, the stored device is "A", the list shows "A" and "B", and the operator has selected "B" in row 1. Under the present lines a refresh that finds the same two devices ends with "A" in row 0 selected. Nothing tells the operator that the choice has changed. With the new lines, "B" is read before the search and looked up afterwards, so row 1 is selected again. If the search returns "B", "C", "A" instead, the lookup gives row 0, which is still "B". This is why I remember the device and not its row number.

The case of a vanished device needs a decision. If the refresh finds only "A", the present lines select "A". Leaving that in place would swap the operator's choice for another device at exactly the moment when the chosen one has gone away. In the new lines indexOf gives -1, and setCurrentRow(-1) leaves the list without a selection. The OK handling probably refuses a missing device with a warning, and a visibly empty selection is the honest state in any case. The choice is not remembered beyond that one refresh: if the operator refreshes again with nothing selected, the stored device is selected if it is found, as today.

I put this into the refresh branch and leave the body of _initConnectedPrinter alone. Its comment says that it also runs at opening and after a change of model or port, and in those situations starting from the stored device is the existing rule. Restoring the selection inside the method would force it to tell its callers apart, which would need a parameter and so a change to the class declaration. The refresh branch already knows why the search is running, so it is the natural place to save and restore the selection.

Which array belongs to the list depends on the port: i_sUsb2Desc_a for PORT_USB2, and i_s1394Desc_a otherwise. A refresh does not change i_cdPort, so one reference serves both before and after the search. The remembered text must be a copy, because the array behind the reference is emptied and refilled in between. The std::optional<QString> returned by selectedDevice provides that copy. For a port kind without devices the list should be empty, so there is no selected item, the optional is empty, and the branch amounts to the plain search it is now.

I read the selection through selectedItems and not through currentRow. In Qt, an item view that receives keyboard focus without a current item can make its first row current without selecting it. An operator who merely tabs across the list to reach the refresh button would then appear to have picked row 0, and the stored device would lose its place to it. An empty optional also keeps "nothing selected" distinct from a device whose recorded text happens to be empty, which a plain QString could not do reliably.

selectDevice blocks the list's signals while it sets the row, as _initConnectedPrinter does during its own work. Restoring a selection is not a new choice by the operator, so it should not look like one to a handler. Three comments have to follow the behaviour: the overview at the top of the file, the one above _initConnectedPrinter, and the one above update, which says that refresh simply repeats the search.

A test should select a device other than the stored one, refresh, and expect the same device to be selected, including when the search returns the devices in a different order. A second case should drop the selected device from the search while the stored one remains, and expect no selection. A third should refresh with nothing selected and expect the stored device. The first two cases are worth running for both USB 2.0 and IEEE 1394, because each port kind uses its own array.

@@ -2,7 +2,8 @@
  * Lets the operator choose a printer's model, inner model, port, connected device and name. The
  * choices sit in members and lists until _processOk has checked them and the operator has
  * confirmed; then they are written to i_envPrn. Choosing a model refills the inner models, ports
- * and devices, and choosing a port refills the devices. List rows index parallel arrays such as
+ * and devices, and choosing a port refills the devices. Refreshing repeats the device search but
+ * keeps the device selected in the list. List rows index parallel arrays such as
  * i_cdPort_a, so a list and its array must be filled together. The fill methods block the list's
  * signals and set the dependent members themselves.
  */
@@ -41,6 +42,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 namespace kelp::printers {
 
 namespace {
@@ -49,6 +52,28 @@
 
 // The dialog's width in pixels.
 constexpr int SETTING_DIALOG_WIDTH = 400;
+
+// The device behind the selected row, read from the array filled together with the list; nullopt
+// when no row is selected. The current row isn't asked, because keyboard focus alone can make a
+// row current without the operator having picked it.
+std::optional<QString> selectedDevice(const QListWidget &list, const QStringList &devices)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= devices.size())
+        return std::nullopt;
+    return devices[row];
+}
+
+// Selects the row of the given device. A device that isn't listed gives row -1, which leaves the
+// list without a selection.
+void selectDevice(QListWidget *list, const QStringList &devices, const QString &device)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(int(devices.indexOf(device)));
+}
 
 // Fixes the height to show the given number of rows: with a font height of 16 and a frame of 1,
 // ten rows take 10 * 20 + 2 + 2 = 204 pixels.
@@ -311,7 +336,7 @@
 
 // Lists the devices found on the chosen port and selects the one stored for the printer. It runs
 // at opening, after a change of model or port, and on refresh, so it starts by emptying the list
-// and both description arrays.
+// and both description arrays. On refresh, update puts back the device selected before.
 void AbPrinterSettingDialog::_initConnectedPrinter()
 {
     const QSignalBlocker blocker(i_lstCnct);
@@ -385,17 +410,26 @@
     i_txtName->setText(i_envPrn->getPrinterName());
 }
 
-// Routes button events by object name. Refresh simply repeats the device search for the current
-// port.
+// Routes button events by object name. Refresh repeats the device search for the current port and
+// keeps the operator's selection.
 void AbPrinterSettingDialog::update(QObject *source, const gui::ComponentEvent &event)
 {
     const QString key = source ? source->objectName() : QString();
-    if (key == BTN_PORT)
+    if (key == BTN_PORT) {
         _processPortProperty();
-    else if (key == BTN_RFRH)
+    } else if (key == BTN_RFRH) {
+        const QStringList &devices =
+            i_cdPort == OutPortLiteral::PORT_USB2 ? i_sUsb2Desc_a : i_s1394Desc_a;
+        // A copy of the text, since the search empties and refills the array.
+        const std::optional<QString> device = selectedDevice(*i_lstCnct, devices);
         _initConnectedPrinter();
-    else
+        // The search selects the stored device. If the operator's device is gone, no row is
+        // better than silently falling back to that one.
+        if (device)
+            selectDevice(i_lstCnct, devices, *device);
+    } else {
         gui::AbOkCancelDialog::update(source, event);
+    }
 }
 
 // Opens the settings for the port chosen in the list, which may differ from the one stored in
